Calling md5Final with a digest buffer that lies inside the context, for example in its block member, leaves the caller with 16 zero bytes instead of the MD5 value. md5Update has a related problem: when the input bytes overlap the context, it changes the context while it is still reading from it, so the result is not dependable. The state is caller-owned and its fields are public, so such calls are possible and fail silently. Both functions should give the correct result when their buffers overlap the context, and calls with separate buffers should behave as before.

md5Final writes the 16 digest bytes straight into the caller's buffer and then clears the whole context with memset. That order is harmless as long as digest is separate memory. If digest points into the context, the memset wipes the bytes that have just been written. The function returns void, so nothing tells the caller that the result is gone.

The empty message shows this clearly. After md5Init, I call md5Final(context, context.block). The loop over chain stores d41d8cd98f00b204e9800998ecf8427e at the start of block, and the memset then turns it into 16 zero bytes. With the new order, the same bytes are first collected in a local result array, the context is cleared, and result is copied to digest last. The caller then finds the real digest at the start of block, and the rest of the context is zero.

md5Update has the same weakness on the input side. The count changes during the call, and the tail is copied into context.block with memcpy, which requires that source and destination do not overlap. Suppose a fresh context receives data = context.block + 4 with length 6. used is 0, so the tail copy reads block[4] to block[9] and writes block[0] to block[5]. Positions 4 and 5 belong to both ranges, so the behaviour is undefined, even if a simple forward copy would happen to give the right bytes. Under the new lines, those six bytes go into the block of a separate copy while the original context stays untouched, and the copy is assigned back afterwards.

Replacing memcpy with memmove would define that one copy, but it would not solve the problem in general. Input that covers the bit count or the chaining words could still be read after the call has modified them. Copying the input aside would be correct, but its length has no fixed bound, because a caller may hash a larger structure that merely contains the context. The context has a small fixed size, so I copy that instead. md5Update then runs on the copy, reads the caller's bytes as they stood on entry, and needs no allocation.

I take this path only when the ranges overlap, so ordinary calls pay for one small address check and otherwise run as they do now. The check compares addresses as uintptr_t values, since relational comparison of pointers into unrelated objects is not something to rely on. It also subtracts instead of adding length to an address, so the comparison cannot wrap. If data starts before the context, the distance must be less than length for an overlap. If data starts at or after the context, the distance must be less than sizeof context. Input that ends exactly where the context begins therefore counts as separate.

The nested md5Update call does not recurse further for valid input, because the local copy is a different object from anything the caller passed. The check comes after the existing test for a null pointer or a length of zero or less, so those calls still return without touching the context. In md5Final, padding and count are local arrays, so they take the ordinary path too.

The code that uses these functions passes things like a seed, a name, and separate digest or key buffers, so its results stay the same. The signatures do not change either. The comment about the cleared context does need care, because after an overlapping md5Final the context holds the digest in those bytes and is not entirely zero. The need to call md5Init before using it again remains.

A test should finish the empty message into context.block and expect the value above. It should also take a snapshot of a context, feed the context its own bytes, and compare the digest with one obtained by feeding the snapshot to an identical context. Running that second case with some bytes already waiting is worthwhile, and so is an input range that starts before the context and runs into it.

@@ -3,6 +3,9 @@
  * first, then md5Update as often as needed with pieces of any size, then md5Final once. Full
  * 64-byte blocks are mixed into chain by transform, while an incomplete tail waits in block. The
  * bit count serves both as the message length and as the fill level of that tail.
+ *
+ * The input of md5Update and the digest of md5Final may overlap the context. The input is then
+ * hashed as it stood when the call began, and the digest replaces the bytes it covers.
  */
 #include "security/md5.h"
 
@@ -77,6 +80,16 @@
     chain[3] += d;
 }
 
+// Tells whether any of the length bytes at data belong to context; length must be positive. The
+// addresses are compared as integers, since data usually points into an unrelated object, and
+// only differences are formed, so nothing can wrap.
+bool overlapsContext(const md5Context& context, const unsigned char* data, int64_t length) {
+    const uintptr_t own = reinterpret_cast<uintptr_t>(&context);
+    const uintptr_t given = reinterpret_cast<uintptr_t>(data);
+    if (given < own) return own - given < static_cast<uint64_t>(length);
+    return given - own < sizeof context;
+}
+
 }  // namespace
 
 void md5Init(md5Context& context) {
@@ -91,6 +104,16 @@
 
 void md5Update(md5Context& context, const unsigned char* data, int64_t length) {
     if (data == nullptr || length <= 0) return;
+    if (overlapsContext(context, data, length)) {
+        // The code below changes context while it still reads data. Working on a copy keeps the
+        // input intact until all of it is hashed. The copy is a separate object, so the inner call
+        // does not come back here.
+        md5Context work = context;
+        md5Update(work, data, length);
+        context = work;
+        std::memset(&work, 0, sizeof work);
+        return;
+    }
     // Taken before the count is updated, since it tells how many bytes already wait in block.
     // After 70 bytes the count is 560 bits, and 560 >> 3 is 70, which leaves 6.
     size_t used = (context.bitCount[0] >> 3) & 0x3F;
@@ -116,7 +139,8 @@
         data += 64;
         n -= 64;
     }
-    // block holds nothing unprocessed at this point, so the tail goes to its start.
+    // block holds nothing unprocessed at this point, so the tail goes to its start. Overlapping
+    // input was dealt with at the top, so memcpy is safe.
     if (n > 0) std::memcpy(context.block, data, n);
 }
 
@@ -136,12 +160,18 @@
     // These 8 bytes complete a block exactly, so the last transform runs inside this call and
     // chain is final.
     md5Update(context, count, 8);
+    // Collected apart from digest, which may point into the context and would then be wiped when
+    // the context is cleared.
+    unsigned char result[16];
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<unsigned char>(context.chain[i] >> (8 * k));
+            result[4 * i + k] = static_cast<unsigned char>(context.chain[i] >> (8 * k));
     }
-    // The cleared context must go through md5Init before it is used again.
+    // The context must go through md5Init before it is used again. It is all zero after this call,
+    // except for any bytes that digest covers.
     std::memset(&context, 0, sizeof context);
+    std::memcpy(digest, result, sizeof result);
+    std::memset(result, 0, sizeof result);
 }
 
 }  // namespace colvane
